Reading the configuration lock can report a lock that nobody holds. If an administrator clears the lock while it is being read, after the lock file has been found but before it is opened, the result is "locked" with the error that the file cannot be read. The interface promises that a reader running alongside the writer sees the old document, the new one, or none, so a lock cleared at that moment must read as not locked, with no error. Any other failure to open the file must still count as locked, with the same text as today.

Read reaches the lock file in three steps that go by name. It pins the directory with pinDirectories, looks the entry up with LookupAt, and opens it with OpenFileAt. The first two steps check their error for platform::kErrNotExist and return an empty State, because a missing directory or entry means that there is no lock. The third step does not make that distinction: any failure of OpenFileAt becomes Locked(kCannotRead).

That matters because clearing the lock removes the file, and Read is documented as safe to run while another process does so. If the removal falls between LookupAt and OpenFileAt, the look-up succeeds and the open then finds nothing. platform/file.h says that kErrNotExist is what an open of a missing name gives, so the information is already in file.error() and is simply dropped. The reader then claims that a lock file is present and damaged, when in fact there is none. While that answer stands, the service would probably refuse a configuration change that nothing forbids, and show an error that is gone on the next read.

Take "/srv/data/config.lock" holding a valid document. LookupAt returns a regular file of a small size, the administrator clears the lock, and OpenFileAt fails with kErrNotExist. Today the State has locked true and the error "the configuration lock file cannot be read; it is treated as locked". With the change it has locked false and an empty error, which is what LookupAt would have led to had it run a moment later. If the open instead fails because permission is denied, the result is locked true with that same error text both before and after.

The smallest cure is one more kErrNotExist test after the open. I prefer to put the rule in one small function, MissingOrLocked, which takes the error and the text for the locked case, and to use it for all three steps. The gap exists because the same two-way decision is spelled out twice and forgotten the third time. With a single function, the three steps read alike, and the reason why a missing name is harmless at any of them is written down once. It needs base::Error in its signature, so I include base/error.h directly.

I considered looking the entry up again after a failed open, or retrying the whole read, but neither gains anything. If the lock is cleared and then set again while Read is running, there was a moment without a lock, and "none" is one of the answers that the interface allows. A retry would also need a bound and a decision about what to return once it runs out. Opening first and dropping the look-up would remove the window altogether, but the look-up is what tells a non-regular entry apart from an unreadable one, and that text should stay.

The leniency must not spread past the open. Once OpenFileAt has succeeded, the file is held by its descriptor, and removing or replacing the name no longer affects what is read from it. A failure from then on says something about a lock that was present, so it has to stay locked. To make that boundary plain, I move the work on the open file, from the TrustedLockFile check to filling in the State, into its own function, ReadOpened. It uses Locked alone and never MissingOrLocked. Its checks, their order and their texts are the same as now, so this part is only a move.

The comment above pinDirectories also needs correcting. It says that pinning makes the entry checked the entry opened, and that belief is exactly what hides this case. Pinning fixes the directory, so both steps resolve the name in the same place, but the entry under that name can still be replaced or removed in between. The new comment says so.

Fail-closed behaviour is otherwise unchanged. Only the identity kErrNotExist leads to an unlocked State, and MissingOrLocked tests it with Is, so a wrapped error is recognised too. An unsafe or linked directory still gives kCannotInspect. A link or other non-regular entry that takes the name before the open is refused by OpenFileAt with some other error, and therefore still gives kCannotRead.

The window is hard to hit from a plain test, since Read offers no hook between the two steps. A test can have one thread repeatedly put a valid lock file in place by rename and remove it, while another calls Read and requires that error is always empty and that locked is true only together with the expected by and reason. Alongside it, fixed cases should pin a missing directory and a missing file as unlocked, and a file that exists but cannot be opened as locked with the kCannotRead text.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "configlock/configlock.h"
 #include "platform/access_list.h"
 #include "platform/directory.h"
@@ -30,6 +31,14 @@
   return state;
 }
 
+// The state when a step that goes by name fails with `error`. A missing name means no lock,
+// whichever step finds it missing: the lock may be cleared between any two of them. After any
+// other failure the lock counts as on, with `text` saying why.
+State MissingOrLocked(const base::Error& error, std::string_view text) {
+  if (error.Is(platform::kErrNotExist)) return State{};
+  return Locked(text);
+}
+
 // Only an administrator may set the lock, so a file that another account owns or may rewrite
 // says nothing about who set it or why; it still keeps the lock on.
 bool TrustedLockFile(platform::File& file) {
@@ -41,34 +50,12 @@
   return list && !platform::UntrustedWriter(*list, *current);
 }
 
-}  // namespace
-
-State Read(std::string_view path) {
-  const std::string clean = platform::CleanPath(path);
-  // The directory is pinned so that the entry checked below is the entry opened.
-  auto dir = platform::pinDirectories(platform::PathDirName(clean));
-  if (!dir) {
-    // No data directory means no lock file.
-    if (dir.error().Is(platform::kErrNotExist)) return State{};
-    return Locked(kCannotInspect);
-  }
-  const std::string_view name = platform::PathBaseName(clean);
-  auto facts = platform::LookupAt(*dir, name);
-  if (!facts) {
-    if (facts.error().Is(platform::kErrNotExist)) return State{};
-    return Locked(kCannotInspect);
-  }
-  if (facts->kind != platform::FileKind::kRegular) return Locked(kNotRegular);
-  if (facts->size < 0 || static_cast<uint64_t>(facts->size) > kMaxFileBytes) {
-    return Locked(kTooLarge);
-  }
-
-  // The open refuses a link or anything but a regular file that replaced the entry meanwhile.
-  auto file = platform::OpenFileAt(*dir, name, platform::OpenOptions{.read = true});
-  if (!file) return Locked(kCannotRead);
-  if (!TrustedLockFile(*file)) return Locked(kCannotInspect);
+// The state that the open lock file gives. Clearing or replacing the lock no longer affects a
+// file that is held open, so a failure here never means that there is no lock.
+State ReadOpened(platform::File& file) {
+  if (!TrustedLockFile(file)) return Locked(kCannotInspect);
   // One byte more than allowed tells a file that grew since it was looked up.
-  auto data = file->ReadUpTo(static_cast<int64_t>(kMaxFileBytes) + 1);
+  auto data = file.ReadUpTo(static_cast<int64_t>(kMaxFileBytes) + 1);
   if (!data) return Locked(kCannotRead);
   if (data->size() > kMaxFileBytes) return Locked(kTooLarge);
 
@@ -82,4 +69,28 @@
   return state;
 }
 
+}  // namespace
+
+State Read(std::string_view path) {
+  const std::string clean = platform::CleanPath(path);
+  // The directory is pinned so that the name is looked up and opened in the same place; the entry
+  // itself may still be replaced or removed between the two.
+  auto dir = platform::pinDirectories(platform::PathDirName(clean));
+  // No data directory means no lock file.
+  if (!dir) return MissingOrLocked(dir.error(), kCannotInspect);
+  const std::string_view name = platform::PathBaseName(clean);
+  auto facts = platform::LookupAt(*dir, name);
+  if (!facts) return MissingOrLocked(facts.error(), kCannotInspect);
+  if (facts->kind != platform::FileKind::kRegular) return Locked(kNotRegular);
+  if (facts->size < 0 || static_cast<uint64_t>(facts->size) > kMaxFileBytes) {
+    return Locked(kTooLarge);
+  }
+
+  // The open refuses a link or anything but a regular file that replaced the entry meanwhile.
+  auto file = platform::OpenFileAt(*dir, name, platform::OpenOptions{.read = true});
+  // The lock may have been cleared since the look-up.
+  if (!file) return MissingOrLocked(file.error(), kCannotRead);
+  return ReadOpened(*file);
+}
+
 }  // namespace corvane::configlock
